The benchmark of line filters over 10,000 lines reports times without showing that the filters did their work. In the menu case, a key that filters nothing, or filters the wrong lines, still passes if it is quick. The switch to the filter that shows 10,000 lines is repeated while that filter is already on, so the best time may not come from a real switch. When the filters are read directly, only the slowest one's number is printed. Please hold the timed menu filters to the number of lines the test data implies, make every timed switch a real one, and print each read filter's line count and time.

The menu benchmark times three filters on and off with the keys G, R and I, and then times E alone. Its only argument per filter is the letter, and its only result is a number of milliseconds that `Informar` compares with a limit. After the opening assertion that the list holds `cuantasLineas` rows, nothing looks at the list again. If R stopped reaching its filter, the menu would open and close, the list would stay as it was, and the row would report an excellent time. A benchmark that rewards a broken filter needs a check on what it measured.

The label of the first row already promises a figure: "a filter that shows 200 lines of 10,000". That figure follows from the seed, where a line with `i % 50 == 0` gets an empty country and empty suffixes, and 10,000 / 50 is 200. The other two toggled filters depend on the seed in the same way, through the modulo that gives a line its position and through the `i % 3 == 0` that puts the mark on a position. The expected numbers are therefore known to the test, but they exist only as expressions inside the lambdas that write the rows.

I could write 200 and two more literals next to the keys. That would leave the seed and the expectations as two separate statements of one rule, and someone who changed the 50 to 40 would have to recompute the 200 by hand. I prefer to give each rule a small static function in the fixture, use it when the rows are written, and count with the same function through `cuantasCon`. The inserted rows stay exactly the same, because the expressions move without changing.

The mark needs some care. `conMarca` is a rule about position numbers, and it also answers true for numbers that were never written to the nomenclature. Line 4800 shows this: 4800 * 7 is 33600, which is below the modulus of 34,100 and so stays 33600, and 33600 is divisible by 3. Yet the nomenclature ends at position 32999, so no row carries a mark for that line. Counting with `conMarca(posicionDe(i))` alone would expect the line under I, where it cannot appear. `dePosicionConMarca` therefore also requires that the position is inside the nomenclature, and line 4800 counts for R but not for I.

Working the rules through for all 10,000 lines gives 200 for G, 314 for R and 3228 for I. The 314 come from two stretches of 157 lines, because the products i * 7 run up to 69,993 and pass the gap between 33,000 and 34,100 twice. I leave these figures out of the code, since the functions produce them. This assumes that the demonstration data has no nomenclature rows under headings 1033 and 1034 and no competing marks on the seeded codes, which is probably so.

The second weakness is in the E measurement. G is pressed once, and then E is pressed in each of three runs. Only the first run goes from 200 lines to 10,000. The second and third press E while its filter is already on, and `MejorTiempo` keeps the best of the three. The reported time can thus belong to a repeated choice, and if the screen ever skipped a filter that is already active, the row would measure an empty menu action.

`MejorTiempo` already accepts a preparation that runs ahead of each run and is not counted, so I do not need a loop of my own. Pressing G there makes all three runs begin with 200 lines, and the timed part is still the single E key. The preparation also checks the row count, because a switch is only real if the starting point was reached. The limit of 250 ms stays. Each run now loads what the first run loads today, so I expect it to hold, but that still has to be checked on both stores.

E needs its own check after the runs. It shows all 10,000 lines, so its count alone could not be told apart from having no filter. Coming from a verified 200, however, a final count of 10,000 does prove that the list changed. The check stands ahead of `Informar`, so a wrong list is told before its time is.

For G, R and I, I count in one extra toggle ahead of the clock and leave the timed lambda alone. Assertions inside it would add work to the measurement, however little. The extra toggle also warms the list up, but the best of three already discards a slow first run, so the meaning of the figure does not change. The same toggle checks that T brings all lines back, because otherwise the next filter would start from a shortened list. I use `EXPECT_EQ` there because the lambda returns a value, which rules out the fatal `ASSERT` forms.

In `EachFilterIsRead` every filter is read with the value "1", and the result is thrown away. I do not assert a count there, because not every filter has a counterpart among the seed rules, and some may rightly find nothing for "1". Printing number, name, lines and milliseconds for each filter is enough to show a reader which times come from an empty answer. The line that names the slowest filter and the limit of 150 ms stay as they are.

The new checks should fail in three situations: a letter that no longer reaches its filter, a filter that shows too many or too few lines, and a T that leaves a filter on. Each failure names the letter, so the faulty menu entry is clear from the message. The table rows keep their labels and limits, so results remain comparable by name.

@@ -13,6 +13,8 @@
 // each line filter read through GetRsSubtiems, and a few filters toggled from the menu of the
 // lines screen. SetUp writes both tables with llenar in batches of 500 rows. comienzo and sim turn
 // a position number into the parts of its code, which the lines reuse for their own.
+// The rules that give a line its position, its mark and its gaps are functions of their own: SetUp
+// writes the rows by them, and cuantasCon counts by them how many lines a filter has to show.
 constexpr int cuantasLineas = 10000;
 constexpr int cuantasPosiciones = 33000;
 
@@ -22,20 +24,18 @@
         EnLineas::SetUp();
         llenar(u"ncm"_s, u"[001],[002],[003],[059]"_s, cuantasPosiciones, u"NCM"_s, [](int i) {
             // Every third position carries the mark '*' in column [059].
-            return u"('%1','%2','A','%3')"_s.arg(comienzo(i), sim(i), i % 3 == 0 ? u"*"_s : QString());
+            return u"('%1','%2','A','%3')"_s.arg(comienzo(i), sim(i), conMarca(i) ? u"*"_s : QString());
         });
         // One line in thirty is of no position, and one in fifty lacks its country and its suffixes.
         llenar(u"subitems"_s,
                u"interno,ncm,idunidad,cantidad,preciounitario,fob,kgneto,valorrelacionestadistica,"
                "estadomerc,idarticulo,descripcion,idpais,sufijos"_s,
                cuantasLineas, u"INTERNOS"_s, [](int i) {
-                   // Taken modulo 33,000 plus a thirtieth, 34,100: i = 4800 gives 33600, code
-                   // 1033.60.00.300, which lies past the last nomenclature row at 1032.
-                   const int posicion = i * 7 % (cuantasPosiciones + cuantasPosiciones / 30);
+                   const int posicion = posicionDe(i);
                    return u"('OP 1','%1.%2A','07',1,0.5,0.5,%3,%3,'2','ART-%3','Artículo %3',%4)"_s
                        .arg(comienzo(posicion), sim(posicion))
                        .arg(i)
-                       .arg(i % 50 == 0 ? u"'',''"_s : u"'203','AA01-AB(X %1)-'"_s.arg(i));
+                       .arg(sinPaisNiSufijos(i) ? u"'',''"_s : u"'203','AA01-AB(X %1)-'"_s.arg(i));
                });
     }
 
@@ -47,6 +47,23 @@
             .arg(i % 10 * 10, 2, 10, '0'_L1);
     }
     static QString sim(int i) { return u"%1"_s.arg(i % 9 * 100, 3, 10, '0'_L1); }
+
+    // The position number of line i, taken modulo 33,000 plus a thirtieth, 34,100: i = 4800 gives
+    // 33600, code 1033.60.00.300, which lies past the last nomenclature row at 1032.
+    static int posicionDe(int i) { return i * 7 % (cuantasPosiciones + cuantasPosiciones / 30); }
+    static bool conMarca(int posicion) { return posicion % 3 == 0; }
+    static bool fueraDelNomenclador(int i) { return posicionDe(i) >= cuantasPosiciones; }
+    // 33600 is a multiple of three too, but no row of the nomenclature carries its mark.
+    static bool dePosicionConMarca(int i) { return !fueraDelNomenclador(i) && conMarca(posicionDe(i)); }
+    static bool sinPaisNiSufijos(int i) { return i % 50 == 0; }
+    // How many lines of the operation follow a rule.
+    template <class Regla>
+    static int cuantasCon(Regla regla) {
+        int suma = 0;
+        for (int i = 0; i < cuantasLineas; ++i) suma += regla(i) ? 1 : 0;
+        return suma;
+    }
+
     template <class Fila>
     void llenar(const QString &tabla, const QString &columnas, int cuantas, const QString &entidad,
                 Fila fila) {
@@ -64,7 +81,11 @@
     int cual = 0;
     for (const FiltroDeLineas &f : FiltrosDeLineas()) {
         const CondicionDeLineas condicion = CondicionDe(FiltroCon(f, u"1"_s));
-        const double ms = MejorTiempo([&] { GetRsSubtiems(*ctx, u"OP 1"_s, condicion); }, 3);
+        int leidas = 0;
+        const double ms = MejorTiempo(
+            [&] { leidas = static_cast<int>(GetRsSubtiems(*ctx, u"OP 1"_s, condicion).size()); }, 3);
+        // A filter that finds no line may be quick for that alone, so its count stands by its time.
+        std::printf("(%d %s: %d lines, %.3g ms)\n", f.numero, f.nombre, leidas, ms);
         // Ties replace the previous worst, so the later filter is named.
         if (ms < peor) continue;
         peor = ms;
@@ -77,7 +98,13 @@
 TEST_P(DiezMilLineas, FromTheKeyToTheList) {
     auto &pantalla = lineas();
     ASSERT_EQ(pantalla.ui.LstArticulos->rowCount(), cuantasLineas);
-    const auto filtro = [](int letra) {
+    const auto filtro = [&pantalla](int letra, int esperadas) {
+        // Counted once ahead of the clock: a key that filters nothing would pass for a quick filter.
+        menu(0, letra);
+        EXPECT_EQ(pantalla.ui.LstArticulos->rowCount(), esperadas) << "filter " << static_cast<char>(letra);
+        menu(0, Qt::Key_T);
+        EXPECT_EQ(pantalla.ui.LstArticulos->rowCount(), cuantasLineas)
+            << "T after " << static_cast<char>(letra);
         return MejorTiempo(
             [letra] {
                 // The letter applies a filter and T is pressed after it in the same menu. Both
@@ -87,13 +114,21 @@
             },
             3);
     };
-    Informar("a filter that shows 200 lines of 10,000, on and off", GetParam(), 500, filtro(Qt::Key_G));
-    Informar("the positions out of the nomenclature, on and off", GetParam(), 500, filtro(Qt::Key_R));
-    Informar("the positions with the mark, on and off", GetParam(), 500, filtro(Qt::Key_I));
-    // With G's filter on, E's is timed alone.
-    menu(0, Qt::Key_G);
-    Informar("a filter that shows 10,000 lines, on", GetParam(), 250,
-             MejorTiempo([] { menu(0, Qt::Key_E); }, 3));
+    const int pocas = cuantasCon(sinPaisNiSufijos);
+    Informar("a filter that shows 200 lines of 10,000, on and off", GetParam(), 500,
+             filtro(Qt::Key_G, pocas));
+    Informar("the positions out of the nomenclature, on and off", GetParam(), 500,
+             filtro(Qt::Key_R, cuantasCon(fueraDelNomenclador)));
+    Informar("the positions with the mark, on and off", GetParam(), 500,
+             filtro(Qt::Key_I, cuantasCon(dePosicionConMarca)));
+    // E's filter is timed alone, and every run of it begins with G's filter on.
+    const auto conPocas = [&pantalla, pocas] {
+        menu(0, Qt::Key_G);
+        EXPECT_EQ(pantalla.ui.LstArticulos->rowCount(), pocas) << "filter G ahead of E";
+    };
+    const double ms = MejorTiempo([] { menu(0, Qt::Key_E); }, 3, conPocas);
+    EXPECT_EQ(pantalla.ui.LstArticulos->rowCount(), cuantasLineas) << "filter E";
+    Informar("a filter that shows 10,000 lines, on", GetParam(), 250, ms);
 }
 
 EN_AMBOS_STORES(DiezMilLineas);
